Numbers in an expression can only be written in decimal today, so flag masks and character codes have to be converted by hand, and `0FFh` is refused as a malformed number. Please let whole numbers be written in hexadecimal, octal or binary with a closing H, O or B in either case, as in `0FFh`, `17o` and `101b`. They must begin with a decimal digit, and the token's text should give the value in decimal. A value over 32 bits should be refused with "number too large". Decimal numbers must read as they do now.

The number branch of `next()` knows one notation. It advances over decimal digits, takes an optional point with more digits, and then looks at the character where it stopped. If `isNameChar` accepts that character, the branch returns the error "malformed number". Otherwise it makes a `Number` token whose `text` is a copy of `raw`. Nothing in that path considers a base other than ten.

Take `0FFh` as input. The digit loop consumes only the `0`, because `F` is not a decimal digit, so `end` is 1. There is no point at that offset, and `F` is a name character, so the result is an `Error` token saying "malformed number" at the opening digit. With the new behaviour the same input gives one `Number` token whose `raw` is `0FFh` and whose `text` is `255`.

That existing refusal is what makes the extension safe. Letters directly after digits are always an error today, so giving some of those runs a meaning cannot change an expression that already lexes. The run has to start with a decimal digit, because a word such as `FFh` fails the number condition and goes on to the `isNameStart` branch, where it is a name. It has to stay one, since somebody may have a field called that, and the leading zero in `0FFh` is the way to write the number.

I choose the suffix form over a prefix such as `0x`. Both start with a digit and both are errors today, so either would be compatible. The suffix form has one advantage here: the whole run of name characters can be taken first and its last letter then decides the base, with no special meaning for a leading zero. A number like `017` therefore stays decimal and keeps its text.

The last letter has to decide, not the first one found, because `B` is both the binary suffix and a hexadecimal digit. In `0Bh` the run ends in `h`, so the `B` is a digit and the value is 11. In `101b` the run ends in `b`, the digits before it are binary, and the value is 5. Comparing only the final character of the complete run resolves this without lookahead or backtracking.

The comment in the present branch uses `12ab` as its example of something that must not fall apart into a number and a name. That input now ends in a binary suffix, so it goes through the new path. The digit `1` is accepted, `2` is not below the radix 2, and the result is again "malformed number" at the opening digit. `12abh`, on the other hand, becomes a valid hexadecimal number with the text `4779`.

The `text` of the token should be the decimal value and not the spelling. The comment in `Token` describes `text` as a literal's value, and for a decimal number the two are the same. If `text` held `0FFh`, whatever turns a number token into a constant would need to know about bases as well. `compile.cpp` takes its tokens from `next()` and probably reads `text` for numbers; that should be checked, because code that converted `raw` would see the suffix.

The conversion needs an upper bound, and I set it at 32 bits. These notations are for masks and codes, for which that width is ample, and an unsigned 32-bit value is exact in a double as well as in a 64-bit integer, so the choice does not depend on how constants are stored later. `0FFFFFFFFh` gives `4294967295`, while `100000000h` is one more than that and gives "number too large". Silently wrapping such a value would be worse than refusing it.

I accumulate in a `std::uint64_t` and stop adding digits once the value has passed the bound. The last multiplication then starts from at most 4294967295 with a radix of at most 16, so it cannot overflow 64 bits, however long the run is. The loop still examines the remaining characters after that point. A long run that also contains an invalid digit is therefore still called malformed, which is the message it gets today.

A based number is whole, so a point needs a rule. `1.5h` is refused already: the run of name characters is just `1`, the decimal scan reads `1.5`, and the `h` after it makes the number malformed. The other order, `0FFh.5`, needs a check of its own. Without one it would become 255 followed by a separate number `.5`, whereas today it is a single error. I treat a point directly after the suffix as malformed.

The lexer class is declared in the header, and a new reader there would mean a new private member. The work needs only the text and a start offset, so free functions in the unnamed namespace are enough. They return a small struct with the end offset, the decimal text and an optional fault. `next()` then turns that into a token through `make()` or `error()`, so those two remain the only places where this branch moves `at_`.

The decimal scan moves into its own function with the same loops and the same test on the following character. It also still receives everything that has no base suffix, including `.5`, where the run of name characters is empty because the first character is the point. That empty case must be guarded before the last character of the run is inspected. The comment at the top of the file says that numbers are handled in place, so it has to be reworded too.

The suffix letters and their bases belong in a small table next to the ones for operators and keywords, which keeps the file's habit of listing such pairs as data. The suffix is matched through `upperChar`, so `0FFH` and `0FFh` are the same number. The hexadecimal digits need a helper that returns a digit's value and accepts both cases, with -1 for any other character.

Tests should pin down `0FFh`, `17o` and `101b` with the texts `255`, `15` and `5`, and check that `raw` keeps the spelling. `0Bh` against `0b` covers the double role of that letter. The boundary needs both `0FFFFFFFFh` and `100000000h`. Refusals worth fixing are `12ab`, `18o`, `1.5h` and `0FFh.5`, all with "malformed number" at the first digit. Finally, `FFh` must still be a name, and `5.`, `.5` and `017` must keep their own spelling as text.

@@ -2,6 +2,7 @@
 #include "runtime/expr/lexer.h"
 
 #include <array>
+#include <limits>
 
 #include "runtime/values/strfuncs.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Cuts the expression text into tokens, one for each call of next(). After skipping blanks, next()
-// chooses by the first character: single-character operators, numbers and names are handled in
-// place, while quoted texts, pictures and comparisons go to their own readers. These all finish in
-// make() or error(), which build the token and move at_, the one reading position they share.
+// chooses by the first character: single-character operators and names are handled in place,
+// numbers are measured and converted by scanNumber(), and quoted texts, pictures and comparisons
+// go to their own readers. These all finish in make() or error(), which build the token and move
+// at_, the one reading position they share.
 // Offsets inside the lexer count from 0, and first_ turns them into the positions reported to the
 // user.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -19,6 +21,18 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == ':'; }
+
+// The value of a digit in any base up to 16, or -1 for a character that is a digit in none.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 struct Single {
     char c;
@@ -30,6 +44,15 @@
     {'/', TokenKind::Slash}, {'%', TokenKind::Percent}, {'&', TokenKind::Amp},
 }};
 
+// The letters that may close a whole number, in either case, to name the base of its digits.
+struct Base {
+    char suffix;
+    int radix;
+};
+constexpr std::array<Base, 3> bases{{
+    {'H', 16}, {'O', 8}, {'B', 2},
+}};
+
 struct Keyword {
     std::string_view word;
     TokenKind kind;
@@ -37,6 +60,72 @@
 constexpr std::array<Keyword, 3> keywords{{
     {"AND", TokenKind::And}, {"OR", TokenKind::Or}, {"NOT", TokenKind::Not},
 }};
+
+// A number as found in the text: the offset where it ends and its value written in decimal. If
+// fault is set, it says what is wrong and the text is empty.
+struct NumberScan {
+    std::size_t end = 0;
+    std::string text;
+    const char *fault = nullptr;
+};
+
+NumberScan scanDecimal(std::string_view text, std::size_t start)
+{
+    NumberScan n;
+    n.end = start;
+    while (n.end < text.size() && isDigit(text[n.end]))
+        ++n.end;
+    if (n.end < text.size() && text[n.end] == '.') {
+        ++n.end;
+        while (n.end < text.size() && isDigit(text[n.end]))
+            ++n.end;
+    }
+    // Without this, "12xy" would fall apart into the number 12 and the name xy.
+    if (n.end < text.size() && isNameChar(text[n.end]))
+        n.fault = "malformed number";
+    else
+        n.text = std::string(text.substr(start, n.end - start));
+    return n;
+}
+
+// The number runs from start up to end, and its last character is the suffix.
+NumberScan scanBased(std::string_view text, std::size_t start, std::size_t end, int radix)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    NumberScan n;
+    n.end = end;
+    // Such a number is whole: "0FFh.5" must not become 255 followed by .5.
+    bool valid = end >= text.size() || text[end] != '.';
+    std::uint64_t value = 0;
+    for (std::size_t i = start; valid && i < end - 1; ++i) {
+        const int digit = digitValue(text[i]);
+        valid = digit >= 0 && digit < radix;
+        // Once too large, the value stays so; the other digits are still checked.
+        if (valid && value <= largest)
+            value = value * std::uint64_t(radix) + std::uint64_t(digit);
+    }
+    if (!valid)
+        n.fault = "malformed number";
+    else if (value > largest)
+        n.fault = "number too large";
+    else
+        n.text = std::to_string(value);
+    return n;
+}
+
+// The last letter of the whole run decides the base, since B is also a hexadecimal digit: "0Bh" is
+// 11, while "101b" is 5. The run is empty for a number such as ".5".
+NumberScan scanNumber(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end > start)
+        for (const Base &b : bases)
+            if (upperChar(text[end - 1]) == b.suffix)
+                return scanBased(text, start, end, b.radix);
+    return scanDecimal(text, start);
+}
 
 } // namespace
 
@@ -94,19 +183,11 @@
     // Both "5." and ".5" are numbers, but a point alone is not. A sign is never part of a number,
     // since '+' and '-' were already taken as tokens above.
     if (isDigit(c) || (c == '.' && start + 1 < text_.size() && isDigit(text_[start + 1]))) {
-        std::size_t end = start;
-        while (end < text_.size() && isDigit(text_[end]))
-            ++end;
-        if (end < text_.size() && text_[end] == '.') {
-            ++end;
-            while (end < text_.size() && isDigit(text_[end]))
-                ++end;
-        }
-        // Without this, "12ab" would fall apart into the number 12 and the name ab.
-        if (end < text_.size() && isNameChar(text_[end]))
-            return error(start, "malformed number");
-        Token t = make(TokenKind::Number, start, end);
-        t.text = std::string(t.raw);
+        NumberScan n = scanNumber(text_, start);
+        if (n.fault)
+            return error(start, n.fault);
+        Token t = make(TokenKind::Number, start, n.end);
+        t.text = std::move(n.text);
         return t;
     }
     if (isNameStart(c)) {
